The language manager tests leave gaps around the user's choice. They show that saving does not change the running language, but not that the saved language runs after the next initialize(), nor that the user can go back to English. Refused ids are tried only before anything is stored, so losing an earlier choice would go unnoticed. Replacing or detaching the settings store, the title shown to the user, and what a repeated initialize() does to existing entries are not checked either. Please cover these, keep the existing checks, and make each refused id fail under its own name.

The case onlyListedIdsAreSavedAndTheRunningLanguageStays does two jobs and stops halfway through the second one. It refuses three ids, saves "ko_KR", and confirms that getCurrentLangId() still gives "en_US". That proves that saving does not disturb the running language. It does not prove that the saved value is ever picked up, which is the whole point of saving it. A manager that stored the choice and then ignored it would pass this case.

The refusals have a gap of their own. All three are tried while the store has no "Kelpa/Language" value, and the check afterwards is that the key is still absent. That is a good check for an untouched store. It says nothing about a user who already has a choice, where a refused id could clear or overwrite it. The more useful question is whether the earlier choice survives.

I split that case in two. The refusals become a data-driven case with one row per id, because a chain of QVERIFY calls stops at the first failure and hides the rows after it. The file already uses columns() with a row callable for savedChoiceIsTheCurrentLanguage, so I follow that pattern. The three present ids stay as rows, and I add "ko-KR", which differs from the listed id only in its separator, and "sv_SE", which is a proper id without a catalogue.

Take "ko" as an example. Under the present lines, saveLanguage("ko") returns false and the key is absent, and then "ko_KR" is saved and nothing more is tried. Under the new lines the same two checks run first. After "ko_KR" is stored, "ko" is offered again, must be refused again, and getSaveLangId() must still give "ko_KR".

The "sv_SE" row needs some care, because the manager lives as long as the process and its list only grows. A catalogue that one case installs is therefore still listed when a later case runs, even though its file is gone. If another case installed "app_sv_SE.qm", the row could fail depending on the order of the cases. No case does so, and I extend the comment above the class so that the next person knows the constraint.

The second half becomes a case about the next start. A new process is not practical here, but initialize() is what reads the stored choice, so a second call stands in for the restart. With "app_ko_KR.qm" installed and nothing stored, getSaveLangId() is empty. After saving "ko_KR" the current id is still "en_US", and after the next initialize() it is "ko_KR". Then I save "en_US" and initialize once more, which must lead back to "en_US". The way back matters because English is built in and this case installs no catalogue for it.

The store itself is the next gap. setSettings() is documented to replace the store, and with null nothing is read or saved, yet the tests use it only for detaching in cleanup. The test program already owns a second store, PluginManager::globalSettings(), so I use that one instead of creating another QSettings object whose lifetime I would have to manage. With "ko_KR" in the user's store, switching must make getSaveLangId() empty. Saving "en_US" must then reach only the second store, while the user's store keeps "ko_KR".

The same case ends with no store at all. getSaveLangId() must be empty, and offering "ko_KR" must leave "en_US" in the store that was just detached. I deliberately do not check what saveLanguage() returns at that point. It is probably false, but I would have to check the implementation first, and the effect on the store is what counts.

For the list, the present catalogue case checks the language and country names of the Portuguese entry, but not title(), which is the text from which the user chooses. It combines the native language name with the English country name, a mixture that is easy to get wrong. From the values already checked there, "Português" and "Brazil", the result must be "Português (Brazil)". A title built from nativeCountry would end in "(Brasil)" and fail.

Repeated initialization gets a case as well, because every other case depends on it without testing it. With only "app_de_DE.qm" installed, the first call adds "en_US" and "de_DE". After "app_pt_BR.qm" is added, the second call must add "en_US", "de_DE" and "pt_BR". I read the ids of the first result after the second call, so those entries must still be usable, and I compare the beginning of the full list with the copy taken before. Code that keeps a LanguageInfo pointer relies on exactly that.

Several cases now need the ids of a list, so the loop that collects them in the catalogue case moves into a small static helper beside manager(). It also lets me sharpen savedChoiceIsTheCurrentLanguage, which calls initialize() and drops the result. No catalogue is installed there, so the call must add exactly "en_US", whichever choice is stored. For the stored value "fr_FR" this shows that the choice runs without a catalogue and does not slip an entry of its own into the list.

That data gets one more row, "de_AT". The present rows use "fr_FR" and "ja", and in both the resulting country is the usual one for the language. An implementation that kept only the language and filled in its usual country would therefore pass them. For "de_AT" it would give "de_DE", while the row expects "de_AT" with the code "de". All of this stays within the tests, and each check that exists now remains in one of the cases.

@@ -6,7 +6,8 @@
 using ExtensionSystem::PluginManager;
 
 // The manager lives as long as the process and lists everything again at each initialize(), so each case
-// looks at the part of the list that its own call added.
+// looks at the part of the list that its own call added. saveLanguage() searches the whole list, so an id
+// that one case expects to be refused must not be installed by any other.
 class tst_ILanguageManager : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,7 @@
         install(
             {"app_pt_BR.qm", "app_de_DE.qm", "App_fr_FR.txt", "app_en_US.qm", "other_es_ES.qm", "app_.qm"});
         const auto listed = initialize();
-        QStringList ids;
-        for (const LanguageInfo *pInfo : listed)
-            ids.append(pInfo->id);
+        const QStringList ids = idsOf(listed);
         // English leads, then the catalogues in file-name order, where "app_.qm", with no id,
         // sorts first and lists as C, and app_en_US lists English a second time.
         QCOMPARE(ids, QStringList({"en_US", "C", "de_DE", "en_US", "pt_BR"}));
@@ -49,12 +48,28 @@
         QCOMPARE(pPortuguese->country, "Brazil");
         QCOMPARE(pPortuguese->nativeLanguage, "Portugu\u00eas");
         QCOMPARE(pPortuguese->nativeCountry, "Brasil");
+        // The title joins the native language with the English country.
+        QCOMPARE(pPortuguese->title(), "Portugu\u00eas (Brazil)");
+    }
+
+    void nextInitializeFindsNewCataloguesAndKeepsOldEntries()
+    {
+        install({"app_de_DE.qm"});
+        const auto first = initialize();
+        const auto before = manager().getLanguages();
+        install({"app_pt_BR.qm"});
+        const auto second = initialize();
+        QCOMPARE(idsOf(second), QStringList({"en_US", "de_DE", "pt_BR"}));
+        // Entries from the first call are still alive and in their places.
+        QCOMPARE(idsOf(first), QStringList({"en_US", "de_DE"}));
+        QVERIFY(manager().getLanguages().mid(0, before.size()) == before);
     }
 
     void savedChoiceIsTheCurrentLanguage_data()
     {
         const auto row = columns<QString, QString, QString>("stored", "id", "code");
         row("a language with a country", "fr_FR", "fr_FR", "fr");
+        row("a country other than the usual one", "de_AT", "de_AT", "de");
         // A bare language gains its usual country in the id, while the code and the country-less
         // code stay bare.
         row("a language alone gets its country", "ja", "ja_JP", "ja");
@@ -66,7 +81,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, code);
         PluginManager::settings()->setValue("Kelpa/Language", stored);
-        initialize();
+        // The choice needs no catalogue and adds no entry to the list.
+        QCOMPARE(idsOf(initialize()), QStringList({"en_US"}));
         QTEST(manager().getCurrentLangId(), "id");
         QCOMPARE(manager().getCurrentLangCode(), code);
         QCOMPARE(manager().getCurrentLangNoCountry(), code);
@@ -74,24 +90,74 @@
         QCOMPARE(manager().getSaveLangId(), stored);
     }
 
-    void onlyListedIdsAreSavedAndTheRunningLanguageStays()
+    void onlyListedIdsAreSaved_data()
+    {
+        const auto row = columns<QString>("id");
+        row("wrong case", "ko_kr");
+        row("a bare language", "ko");
+        row("an empty id", QString());
+        row("a hyphen for the underscore", "ko-KR");
+        row("no catalogue", "sv_SE");
+    }
+    void onlyListedIdsAreSaved()
+    {
+        QFETCH(QString, id);
+        install({"app_ko_KR.qm"});
+        initialize();
+        // Only an exact listed id is saved; any other is refused and writes nothing.
+        QVERIFY(!manager().saveLanguage(id));
+        QVERIFY(!PluginManager::settings()->contains("Kelpa/Language"));
+        QVERIFY(manager().saveLanguage("ko_KR"));
+        QCOMPARE(manager().getSaveLangId(), "ko_KR");
+        // A refusal also leaves an earlier choice as it is.
+        QVERIFY(!manager().saveLanguage(id));
+        QCOMPARE(manager().getSaveLangId(), "ko_KR");
+    }
+
+    void savedLanguageRunsFromTheNextInitialize()
     {
         install({"app_ko_KR.qm"});
         initialize();
-        // Only an exact listed id is saved: wrong case, a bare language and an empty id are
-        // refused and write nothing.
-        QVERIFY(!manager().saveLanguage("ko_kr"));
-        QVERIFY(!manager().saveLanguage("ko"));
-        QVERIFY(!manager().saveLanguage(QString()));
-        QVERIFY(!PluginManager::settings()->contains("Kelpa/Language"));
+        QVERIFY(manager().getSaveLangId().isEmpty());
         QVERIFY(manager().saveLanguage("ko_KR"));
-        QCOMPARE(manager().getSaveLangId(), "ko_KR");
         // Saving changes the stored choice, not the language already running.
         QCOMPARE(manager().getCurrentLangId(), "en_US");
+        initialize();
+        QCOMPARE(manager().getCurrentLangId(), "ko_KR");
+        // English is built in, so the way back needs no catalogue.
+        QVERIFY(manager().saveLanguage("en_US"));
+        initialize();
+        QCOMPARE(manager().getCurrentLangId(), "en_US");
+    }
+
+    void choiceGoesToTheStoreThatIsSet()
+    {
+        install({"app_ko_KR.qm"});
+        initialize();
+        QVERIFY(manager().saveLanguage("ko_KR"));
+        const QSettings *pOther = PluginManager::globalSettings();
+        manager().setSettings(PluginManager::globalSettings());
+        QVERIFY(manager().getSaveLangId().isEmpty());
+        QVERIFY(manager().saveLanguage("en_US"));
+        QCOMPARE(pOther->value("Kelpa/Language").toString(), "en_US");
+        QCOMPARE(PluginManager::settings()->value("Kelpa/Language").toString(), "ko_KR");
+        // Without a store nothing is read or saved.
+        manager().setSettings(nullptr);
+        QVERIFY(manager().getSaveLangId().isEmpty());
+        manager().saveLanguage("ko_KR");
+        QCOMPARE(pOther->value("Kelpa/Language").toString(), "en_US");
     }
 
 private:
     static ILanguageManager &manager() { return ILanguageManager::getInstance(); }
+
+    static QStringList idsOf(const QList<LanguageInfo *> &languages)
+    {
+        QStringList ids;
+        for (const LanguageInfo *pInfo : languages)
+            ids.append(pInfo->id);
+        return ids;
+    }
 
     static QList<LanguageInfo *> initialize()
     {
